The trace log is meant to be serialised by its named mutex, but opening it is not. A module that finds the mutex already there opens the file at once, even while the first user is still replacing the old one, so its lines can end up in the saved copy. A first user whose open fails loses its turn to start a new file. One timed-out or abandoned wait makes a module write without the mutex from then on.

Opening should respect the mutex, with waits still bounded, a failed open should leave the fresh start available, and a module should return to the mutex once it is obtainable.

The head comment states the contract: the file is shared by every module and process that traces, the named mutex serialises it, the first user starts a new file and later users append. The write path takes the mutex. TraceOpenLogFile mostly does not. It calls CreateMutexA with TRUE for the initial owner, so the module that really creates the mutex owns it while it works. A module that gets ERROR_ALREADY_EXISTS only notes that it is not the first user and goes straight on to open the file.

That gap matters because of what the first user may be doing at that moment. Take two processes, both with g_dwDebugFlags at 0x0000000A, which is TRACE_FLAG_LOG_FILE plus TRACE_FLAG_SAVE_OLD. Process A creates the mutex and is about to put the old file aside. Process B finds the mutex, has bFirstUser FALSE and opens the old file under its normal name. If A renames the file after that, B's handle probably still refers to the renamed file, so B's lines go into the time-stamped copy for as long as B runs. Without the save flag, the danger is instead that A starts the file afresh after B has already appended to it.

The cure is for B to take the mutex before it opens anything. A owns the mutex from its creation, so there is no moment at which B could slip in first. Under the new lines bLocked is TRUE for the first user because it owns the new mutex. For anyone else it is the result of TraceLockLogFile, which waits until A has released. B then opens the file that A has just started, and its lines follow A's header.

The second weakness is in the failure path. The mutex is created only while g_hTraceLogMutex is NULL, and bFirstUser can become TRUE only in that same block. If the first user's open fails, the handle stays set. The next attempt skips the block, leaves bFirstUser FALSE and joins whatever file is there as a later user. The fresh start that the settings asked for is silently lost, and so is the header.

One answer would be a flag that remembers that a new file is still owed. I decide against it, because between the two attempts another process may have opened the file and written to it, and a remembered claim would then wipe out its lines. Closing the mutex handle after a failed open gives the right answer without extra state. If nobody else uses the log, the name disappears and the next attempt creates the mutex again as first user. If somebody does use it, the next attempt sees ERROR_ALREADY_EXISTS and appends.

For example, suppose the log path lies in a directory that does not exist yet, with no append flag and no other user. The first line fails to open the file and is dropped. Then the directory is created and a second line arrives. Today the second open has bFirstUser FALSE, so bNewFile is FALSE and the file gets no header. With the new lines g_hTraceLogMutex is NULL again, TraceJoinLogUsers returns TRUE, bNewFile is TRUE and the file starts as a new log should.

Closing the handle there is safe within the module. The log file handle is published only after a successful open, and a writer touches g_hTraceLogMutex only once it has that handle. I therefore move the AtomicStore of g_hTraceLogFile to the very end, after the mutex has been released and the failure case has returned. The error code from CreateFileA has to be saved first, because ReleaseMutex and CloseHandle may change the last error before TraceNoteLogFailure reports it.

The third weakness is how the write path treats a wait that does not return WAIT_OBJECT_0. WAIT_ABANDONED, 0x80, means that the previous owner ended without releasing and that we own the mutex now. The present lines give it back and set g_bTraceLogMutexGivenUp, so a crash in one process makes another process write this line and all its later ones without the mutex. I treat that result as an ordinary success. Writers only add whole lines at the end of the file, so an abandoned mutex leaves nothing half done that would need mending. If the owner ended while starting the file, the next user simply opens or creates it.

A timeout is different, because the line still has to be written without the mutex. Giving up for good is too harsh, though, since the holder may only have been stalled for a while. While the flag is set, TraceLockLogFile now makes a single try with a timeout of 0. If the mutex is still held, the line goes out without it and without another pause. If the try succeeds, the flag is cleared and the module is back under the mutex. The price is one extra call per line while the mutex is stuck, which is small beside the write itself.

Opening and writing should share that logic, so it belongs in one function that returns whether the caller must release. That also keeps the total delay bounded. If a hung process holds the mutex, the open waits TRACE_LOG_MUTEX_WAIT_MS, which is 1000 ms, after a brief spin and then sets the flag. The write that follows sees the flag and does not wait a second time, so the first line is delayed by about as much as today. After the timeout the file is opened without the mutex, exactly as a later user always opens it now.

The longer open has one knock-on effect. Other threads of the same module wait TRACE_LOG_OPEN_WAIT_MS for the opening thread and then drop their lines. That limit is 1000 ms today, the same as the mutex wait, so a thread could run out of patience just as the opener finishes. I define it as the mutex wait plus 1000, which is 2000 ms and leaves a full second for the open itself.

Two details belong in TraceJoinLogUsers. It sets the last error to ERROR_SUCCESS before CreateMutexA, because a successful call need not clear an older code, and a stale ERROR_ALREADY_EXISTS would make the creator believe it is a later user. It also clears g_bTraceLogMutexGivenUp when it has created the mutex, since a timeout on an earlier mutex says nothing about a new one. A later user does not clear the flag, because otherwise each failed open against a stuck mutex would wait the full second again.

TraceResetLogFileState closes the mutex with the same three lines that the failed open now needs, so both use TraceCloseLogMutex. The routing test calls that function to close the file and read it back, and it still closes the file and the mutex and resets the flags. TraceWriteLogFile keeps its signature, so the line writer in the trace core needs no change.

A test should pin down four cases. With the mutex held by another thread, a first trace line must not open the file until the mutex is released. With the mutex held throughout, that line must still arrive after roughly one wait, and the next one must not wait again. A failed first open followed by a usable path must give a file with the header. A thread that ends while owning the mutex must leave a module that still takes the mutex for its later lines, which a second holder can show by delaying one of them.

@@ -1,6 +1,7 @@
 // Trace log file: shared by every module and process that traces, serialised by
 // the named mutex "TESK_LogFileMutex". The first user starts a new file (keeping
-// the old one under a time-stamped name when asked); later users append.
+// the old one under a time-stamped name when asked); later users wait until that is
+// done and append. A module that cannot open the file does not count as a user.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,7 +9,8 @@
 
 static HANDLE g_hTraceLogFile = INVALID_HANDLE_VALUE;
 static HANDLE g_hTraceLogMutex = NULL;
-/* Set after a mutex wait that did not succeed: the file is written without it. */
+/* Set after a mutex wait that did not succeed: the file is used without the mutex, and
+ * without another wait, until a mere try gets the mutex again. */
 static BOOL g_bTraceLogMutexGivenUp = FALSE;
 /* Guards the first open against two threads of this module doing it at once. */
 static LONG g_lTraceLogOpening = 0;
@@ -16,8 +18,9 @@
 static LONG g_lTraceLogFailureNoted = 0;
 
 /* How long a thread waits for another thread of this module to finish opening
- * the file before it drops its line. */
-#define TRACE_LOG_OPEN_WAIT_MS 1000
+ * the file before it drops its line. The opening thread may itself have to wait for
+ * the log mutex first, so this is longer than that wait. */
+#define TRACE_LOG_OPEN_WAIT_MS (TRACE_LOG_MUTEX_WAIT_MS + 1000)
 
 static HANDLE TraceLoadLogFile(void) { return AtomicLoad(&g_hTraceLogFile, std::memory_order_acquire); }
 
@@ -33,17 +36,44 @@
     OutputDebugStringA(szNote);
 }
 
+static BOOL TraceLockLogFile(void);
+
+/* Makes this module a user of the log file by opening the log mutex. Returns TRUE for
+ * the first user, which owns the mutex from its creation on and has to release it. */
+static BOOL TraceJoinLogUsers(void)
+{
+    /* A successful call need not clear an older error code. */
+    SetLastError(ERROR_SUCCESS);
+    g_hTraceLogMutex = CreateMutexA(NULL, TRUE, TRACE_LOG_MUTEX_NAME);
+    if (!g_hTraceLogMutex || GetLastError() == ERROR_ALREADY_EXISTS)
+        return FALSE;
+    /* A wait given up on an earlier mutex says nothing about this new one. */
+    AtomicStore(&g_bTraceLogMutexGivenUp, FALSE, std::memory_order_release);
+    return TRUE;
+}
+
+/* Ends this module's use of the log mutex; with its last user the mutex goes away, and
+ * whoever comes next is the first user again. */
+static void TraceCloseLogMutex(void)
+{
+    if (g_hTraceLogMutex)
+        CloseHandle(g_hTraceLogMutex);
+    g_hTraceLogMutex = NULL;
+}
+
 static void TraceOpenLogFile(const SYSTEMTIME *pTime)
 {
-    BOOL bFirstUser = FALSE;
+    BOOL bFirstUser;
+    BOOL bLocked;
+    DWORD dwError = ERROR_SUCCESS;
     BOOL bNewFile;
     HANDLE hFile;
     DWORD dwFlags = AtomicLoad(&g_dwDebugFlags, std::memory_order_relaxed);
 
-    if (!g_hTraceLogMutex) {
-        g_hTraceLogMutex = CreateMutexA(NULL, TRUE, TRACE_LOG_MUTEX_NAME);
-        bFirstUser = g_hTraceLogMutex != NULL && GetLastError() != ERROR_ALREADY_EXISTS;
-    }
+    /* A later user must not open the file while the first one is still replacing it: its
+     * handle would stay with the old file, or its lines would be cut off. */
+    bFirstUser = TraceJoinLogUsers();
+    bLocked = bFirstUser || TraceLockLogFile();
 
     bNewFile = bFirstUser && !(dwFlags & TRACE_FLAG_APPEND);
     if (bNewFile && (dwFlags & TRACE_FLAG_SAVE_OLD)) {
@@ -70,14 +100,21 @@
         } else {
             SetFilePointer(hFile, 0, NULL, FILE_END);
         }
-        AtomicStore(&g_hTraceLogFile, hFile, std::memory_order_release);
     } else {
-        TraceNoteLogFailure("opened", GetLastError());
-    }
-
-    /* Only has an effect when this module has just created the mutex and owns it. */
-    if (bFirstUser)
+        dwError = GetLastError();
+    }
+
+    if (bLocked)
         ReleaseMutex(g_hTraceLogMutex);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        /* Not a user after all: the next one to open the file, here or in another
+         * process, may still be the first and start a new file. */
+        TraceCloseLogMutex();
+        TraceNoteLogFailure("opened", dwError);
+        return;
+    }
+    /* Comes last: other threads use the file and the mutex once they see the handle. */
+    AtomicStore(&g_hTraceLogFile, hFile, std::memory_order_release);
 }
 
 /* Opens the file once per module; a thread that finds another thread opening it
@@ -141,6 +178,29 @@
     return WaitForSingleObject(g_hTraceLogMutex, TRACE_LOG_MUTEX_WAIT_MS);
 }
 
+/* Takes the log mutex for opening or writing the file. Returns TRUE when the caller owns
+ * it and has to release it, FALSE when the caller must go on without it. An abandoned
+ * wait hands us the mutex too; lines are only added whole at the file's end, so the
+ * owner that ended has left nothing to mend. */
+static BOOL TraceLockLogFile(void)
+{
+    BOOL bGivenUp;
+    DWORD dwWait;
+
+    if (!g_hTraceLogMutex)
+        return FALSE;
+    bGivenUp = AtomicLoad(&g_bTraceLogMutexGivenUp, std::memory_order_acquire);
+    dwWait = bGivenUp ? WaitForSingleObject(g_hTraceLogMutex, 0) : TraceWaitLogMutex();
+    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) {
+        if (bGivenUp)
+            AtomicStore(&g_bTraceLogMutexGivenUp, FALSE, std::memory_order_release);
+        return TRUE;
+    }
+    if (!bGivenUp)
+        AtomicStore(&g_bTraceLogMutexGivenUp, TRUE, std::memory_order_release);
+    return FALSE;
+}
+
 void TraceWriteLogFile(LPCSTR pszLine)
 {
     SYSTEMTIME time;
@@ -148,7 +208,7 @@
     HANDLE hFile;
     int iLength;
     size_t cchLine;
-    BOOL bLocked = FALSE;
+    BOOL bLocked;
     BOOL bWritten;
     DWORD dwWritten = 0;
     DWORD dwError;
@@ -173,17 +233,7 @@
     szText[iLength++] = '\n';
     szText[iLength] = '\0';
 
-    if (g_hTraceLogMutex && !AtomicLoad(&g_bTraceLogMutexGivenUp, std::memory_order_acquire)) {
-        DWORD dwWait = TraceWaitLogMutex();
-        if (dwWait == WAIT_OBJECT_0) {
-            bLocked = TRUE;
-        } else {
-            /* An abandoned wait hands us the mutex: give it back before going on without it. */
-            if (dwWait == WAIT_ABANDONED)
-                ReleaseMutex(g_hTraceLogMutex);
-            AtomicStore(&g_bTraceLogMutexGivenUp, TRUE, std::memory_order_release);
-        }
-    }
+    bLocked = TraceLockLogFile();
     /* Other modules and processes append through their own handles: write at the
      * file's end (both offset halves 0xFFFFFFFF), not at this handle's stale position,
      * so no line overwrites another; one call, no move of the file pointer first. */
@@ -205,9 +255,7 @@
         (HANDLE)InterlockedExchangePointer((PVOID volatile *)&g_hTraceLogFile, INVALID_HANDLE_VALUE);
     if (hFile != INVALID_HANDLE_VALUE)
         CloseHandle(hFile);
-    if (g_hTraceLogMutex)
-        CloseHandle(g_hTraceLogMutex);
-    g_hTraceLogMutex = NULL;
+    TraceCloseLogMutex();
     AtomicStore(&g_bTraceLogMutexGivenUp, FALSE, std::memory_order_release);
     AtomicStore(&g_lTraceLogOpening, 0, std::memory_order_release);
     AtomicStore(&g_lTraceLogFailureNoted, 0, std::memory_order_release);
